In a dialogue script, people often write a direction between the speaker's name and the colon, as in "Anna (whispering): Hi". Today that makes "Anna (whispering)" a different speaker from "Anna", so one character can end up with two voices. A long direction can also push the name past the length limit, and a colon inside the direction cuts the name short. Such a line should belong to plain "Anna", with the direction neither counted as part of the name nor spoken. Parentheses without any letter, as in "Guard (2)", tell speakers apart and must stay in the name.

The name in parseDialogue is whatever stands before the first colon, trimmed of spaces and tabs. For "Anna (whispering): Hi" the colon search stops after the closing parenthesis, so name is "Anna (whispering)" and rest is "Hi". The name has 17 characters, which passes the limit of 24, and the line becomes a turn of its own speaker. The canonical map goes from the folded name to the first written form, so it cannot join this name to "Anna". The studio passes its turns and its chosen voices to dialogueLines, so a voice chosen for "Anna" probably does not reach the whispered line.

The same three lines cause two related problems. The direction counts towards the 24 characters, so "Anna (leaning across the table): Hi" has a name of 31 characters and fails the check; it is then probably treated as a continuation of the turn before it. And indexOf takes the first colon wherever it stands. "Anna (to Ben: softly): Hi" gives the name "Anna (to Ben" and the rest "softly): Hi", so part of the direction becomes spoken text.

A line that starts with "(" is already skipped as a stage direction, so parentheses already mark what is not to be read. I extend that meaning to the place right after a name. I do not touch parentheses after the colon: "Anna: (softly) Hi" keeps its text, because parentheses there may be part of what the speaker says, and dropping them would change scripts that work today.

I split the work into two small helpers next to trimSpacesTabs. speakerColon walks the line, tracks the parenthesis depth and returns the first colon at depth zero. withoutCue takes the trimmed name and, if it ends in ")", walks back to the matching "(" and drops that part. Doing the removal before the length check and before the folding matters: the limit then measures the real name, and "Anna (whispering)" as the first line of a script still registers "Anna" as the written form. A regular expression could do the removal, but nested parentheses such as "Anna (softly (almost)): Hi" are easier to get right by counting.

With the new lines, "Anna (whispering): Hi" gives the name "Anna" and the rest "Hi". For "Anna (to Ben: softly): Hi", the colon at index 12 is passed over because the depth is one there, and the colon at index 21 is used, so the result is again "Anna" and "Hi". The line with the 31 characters before its colon now has a name of four characters and passes the check.

Malformed input needs a fallback. In "Anna (aside: Hi" the parenthesis never closes, so no colon stands at depth zero. speakerColon then returns the first colon, exactly as the present code does, and withoutCue leaves "Anna (aside" alone because it does not end in ")". A name with a stray ")" and no matching "(" also stays as it is.

The main risk is merging speakers that a writer means to keep apart. "Guard (1)" and "Guard (2)" are two people, so withoutCue only removes parentheses that hold at least one letter. That rule still joins "Ben (father)" and "Ben (son)", since nothing in the text separates such a label from a direction. I accept that, because directions are the more likely use, and the writer can put the label outside the parentheses. The header points to this file for the line rules, so I write them down above parseDialogue, including this one.

The existing tests already cover names of 24 and 25 characters, and names without parentheses take the same path through the length check. New tests should pin that "Anna: a" followed by "Anna (whispering): b" yields one speaker, that a colon inside the direction leaves the text as "Hi", that a long direction does not disqualify the line, and that "Guard (1)" and "Guard (2)" remain two speakers. An unclosed parenthesis deserves a case as well, so that the fallback to the first colon stays deliberate.

@@ -2,6 +2,7 @@
 
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -22,6 +23,38 @@
     while (begin < end && blank(s[begin])) ++begin;
     while (end > begin && blank(s[end - 1])) --end;
     return s.mid(begin, end - begin);
+}
+
+// Where the colon after the speaker's name stands: the first one outside parentheses, so that
+// "Anna (to Ben: softly): Hi" is split after the direction. The first colon of all when each
+// is inside some, or after one left open; -1 without a colon.
+qsizetype speakerColon(const QString& line) {
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')') && depth > 0) --depth;
+        else if (c == QLatin1Char(':') && depth == 0) return i;
+    }
+    return line.indexOf(QLatin1Char(':'));
+}
+
+// The name without the direction in parentheses at its end: "Anna (whispering)" is "Anna".
+// Parentheses that hold no letter tell speakers apart ("Guard (2)") and stay.
+QString withoutCue(const QString& name) {
+    if (!name.endsWith(QLatin1Char(')'))) return name;
+    int depth = 0;
+    qsizetype open = name.size();
+    while (open > 0) {
+        --open;
+        if (name[open] == QLatin1Char(')')) ++depth;
+        else if (name[open] == QLatin1Char('(') && --depth == 0) break;
+    }
+    if (depth != 0) return name;  // closed but never opened
+    const QString cue = name.mid(open);
+    const bool hasLetter =
+        std::any_of(cue.cbegin(), cue.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? trimSpacesTabs(name.left(open)) : name;
 }
 
 }  // namespace
@@ -97,6 +130,9 @@
     return out;
 }
 
+// The line rules: a line that starts with "(" is a stage direction and is skipped. "Name: text"
+// starts a turn when the name has at most 24 characters; in "Name (direction): text" the
+// direction is dropped and does not count. Any other line continues the turn before it.
 QList<Turn> parseDialogue(const QString& text) {
     QList<Turn> turns;
     QHash<QString, QString> canonical;  // folded name → first written form
@@ -104,9 +140,9 @@
     for (const QString& raw : lines) {
         const QString line = trimSpacesTabs(raw);
         if (line.startsWith(QLatin1Char('('))) continue;  // a stage direction
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const qsizetype colon = speakerColon(line);
         if (colon >= 0) {
-            const QString name = trimSpacesTabs(line.left(colon));
+            const QString name = withoutCue(trimSpacesTabs(line.left(colon)));
             const QString rest = trimSpacesTabs(line.mid(colon + 1));
             if (!name.isEmpty() && readerLength(name) <= 24 && !rest.isEmpty()) {
                 // Folded as the search fields fold: lower case, with the Turkish i's alike,
